When the program handles a signal while a file is being saved, the save can fail although nothing is wrong with the file or the disk. Opening, syncing, emptying, setting room aside, and giving a new file its owner and rights all report the interruption as a failure. So does closing, even when the new file already stands in its place. The owner's name in a refusal can also turn into a bare number. A handled signal during these calls should not change the outcome: the save should carry on, and genuine failures should be reported as they are today.

A blocking system call may return -1 with errno set to EINTR when a signal handler runs while the call waits. This says nothing about the file. Here only `writeAll` takes that into account, by continuing its loop when `write` is interrupted. The other calls that can be interrupted go straight to `lastError()` or to a fixed reason, so an unrelated signal becomes a failed save.

The worst case is at the end of `putInPlace`. By then `renameat` has succeeded, so the new contents already stand at the name. If the `fsync` on the folder is interrupted, `syncName` sees an error that is not EINVAL and returns `problemOfErrno(error)`. The user is then told the file could not be written, although it was replaced. An interrupted `close` just after that has the same effect, because any nonzero result becomes a problem.

Two examples with their values. When `reserve(1048576)` is called and the first `fallocate` returns -1 with EINTR, the present code returns `problemOfErrno(EINTR)`, which is probably a SystemError carrying that number. With the new code `fallocate` is called again with the same range, returns 0, and `reserve` gives an empty `FileProblem`. When the folder's `fsync` in `syncName` returns -1 with EINTR and then 0, the present code reports a problem, while the new code reports none.

Installing handlers with SA_RESTART would not be enough. This code does not decide how handlers are installed, since libraries install their own, and `fallocate` is documented to fail with EINTR. Blocking signals around each step would delay them for the whole length of a sync, which is worse for the program than repeating a call. Repeating the call is also what `writeAll` already does, so I make that the general rule.

I put the loop into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. `writeAll` uses it too, so the rule is stated once. Several of these calls give 0 when they are done and otherwise only need `lastError()`, so a second helper, `problemOfCall`, turns such a call directly into a `FileProblem`. It serves `fsync`, `syncfs`, `ftruncate` and `fallocate`.

Repeating is safe only where doing it twice does no harm. Syncing, truncating to 0, and setting the same owner or the same rights all end in the same state however often they run. Reserving the same range with FALLOC_FL_KEEP_SIZE also leaves the file's length alone. An exclusive create is safe as well, because POSIX says that a failed open has created nothing, so the second attempt does not trip over a file left by the first.

I leave `renameat` and `linkat` as they are. POSIX does not list EINTR for them, and they are not harmless when repeated: a second rename after one that took effect would not find the hidden name. The same documentation is my guide for the calls I do wrap, so the change does not spread to every call in the program.

`close` needs the opposite rule. On Linux the descriptor is already released when `close` reports EINTR, so closing again could close a descriptor that another thread has just received under the same number. It has to be called once, and an interruption must not count as a failure. That hides no lost data: `createEmpty` writes nothing, and the caller of `putInPlace` runs `sync()` first, which is where a failed write shows up. Any other error from `close` is still reported.

Because the rule for `close` is easy to get wrong, I want it in one place. At present the descriptor is closed by hand in the destructors, in `putInPlace`, in `syncName`, in `createEmpty` and on the failure path of `openExisting`. A small move-only class, `Descriptor`, owns the number, closes it once and returns the problem when somebody asks for it. The three file and folder classes hold one each, and those scattered closes go away.

I give `Descriptor` an implicit conversion to int. An explicit getter would be stricter, but then every `fstat`, `fstatat` and attribute call would have to change without any gain for this task. The checks stay written as `fd < 0` and `fd >= 0`, which read the same as before. Nothing should test a `Descriptor` as a bare condition, since -1 would count as true, and its comment says so.

Opening goes through `openIn`, which wraps `openat`, repeats it on EINTR and adds O_CLOEXEC, a flag that the opens I replace already pass. The folder's own `open` becomes the same call with AT_FDCWD, which resolves a path exactly as `open` does. The errno of a failed open must survive until it is read, because `openExisting` tells a link from a pipe by ELOOP and ENXIO. It does survive: a `Descriptor` holding -1 returns from `close` before making any system call.

The order of work in the destructors needs care. `PosixNewFile` closes its file before it unlinks a hidden name, and a member's own destructor would only run after the unlink. So its destructor calls `m_fd.close()` explicitly and keeps today's order. `PosixExistingFile` and `PosixFolder` have nothing to do besides closing, so they need no destructor of their own. In `putInPlace` the first problem still wins: a failed folder sync is returned in preference to a failed close.

`getpwuid_r` is a special case, because it returns its error number instead of setting errno. `uninterrupted` does not fit it, so `userName` gets a short loop on the returned value. Today an interrupted lookup for user 1000 gives "user 1000" even when that user has a name. With the loop the name is found, and the number remains the fallback when the system really has none.

For a test, a signal handler installed without SA_RESTART, together with a fast interval timer, can run while a large file is reserved, synced and put in place many times, and each round should report no problem and leave the right contents. Such a test depends on timing, so replacing the calls with ones that fail once with EINTR would pin the behaviour down more firmly, including that `close` is called exactly once. The ordinary refusals, such as a link, a pipe or a name that is taken, should keep their reasons. One limit is that signals arriving faster than a call can finish would keep it repeating, and I accept that because a handled signal is normally a rare event.

@@ -9,7 +9,9 @@
 // cannot be synced on its own is synced with its file system (syncfs) or
 // else with every one; room is set aside (fallocate) or not at all; and
 // attributes, access lists among them, are kept only through the calls that
-// read and set them (Linux's xattr calls).
+// read and set them (Linux's xattr calls). A call that a signal may interrupt
+// is made again until it is done, so that a signal the program handles fails
+// no file; only close is made once, whatever it says.
 #include "FileCalls.h"
 #include "FileSteps.h"
 
@@ -39,6 +41,69 @@
     return problemOfErrno(errno);
 }
 
+// Makes a call again for as long as a signal interrupts it: a signal the
+// program handles says nothing about the file. Only for calls that give -1
+// and set errno, and that do no harm when made twice; so never for close.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that gives 0 once it is done: why it could not be.
+template <typename Call>
+FileProblem problemOfCall(Call call)
+{
+    return uninterrupted(call) == 0 ? FileProblem() : lastError();
+}
+
+// An open file or folder, closed when this goes; -1 when there is none. It
+// stands for its number in every call, so ask whether it is open with
+// `>= 0`, never with the bare name.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    operator int() const { return m_fd; }
+
+    // Closes it now, to hear of a problem. Once only, even when a signal
+    // interrupts it: the system may have let go of the number by then, and
+    // it may already be another file's. Nor is that a failure: whether the
+    // bytes are on the disk is for sync to tell. Without an open file this
+    // does nothing and leaves errno alone.
+    FileProblem close()
+    {
+        if (m_fd < 0)
+            return {};
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR ? FileProblem() : lastError();
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens `path` as seen from the folder `folder`, never for a program started
+// meanwhile. An open that fails has made no file, so it can be made again.
+Descriptor openIn(int folder, const char *path, int flags, mode_t mode = 0)
+{
+    return Descriptor(
+        uninterrupted([&] { return ::openat(folder, path, flags | O_CLOEXEC, mode); }));
+}
+
 Kind kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -62,7 +127,12 @@
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    // This call returns its error rather than setting errno.
+    int error = 0;
+    do {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == 0 && found)
         return QFile::decodeName(found->pw_name);
     return QStringLiteral("user %1").arg(uid);
 }
@@ -80,9 +150,7 @@
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size_t(left)); });
         if (written < 0)
             return lastError();
         if (written == 0)
@@ -95,7 +163,7 @@
 
 FileProblem syncAll(int fd)
 {
-    return ::fsync(fd) == 0 ? FileProblem() : lastError();
+    return problemOfCall([fd] { return ::fsync(fd); });
 }
 
 #if DRAVIK_HAVE_XATTR
@@ -176,11 +244,14 @@
 class PosixNewFile : public NewFile
 {
 public:
-    PosixNewFile(int folder, int fd, QByteArray name) : m_folder(folder), m_fd(fd), m_name(name) {}
+    PosixNewFile(int folder, Descriptor fd, QByteArray name)
+        : m_folder(folder), m_fd(std::move(fd)), m_name(name)
+    {
+    }
     ~PosixNewFile() override
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // Before its name goes, not after.
+        m_fd.close();
         // Only a file made here, and only while it is not in place.
         if (!m_name.isEmpty())
             ::unlinkat(m_folder, m_name.constData(), 0);
@@ -208,13 +279,13 @@
         // rights last: an access list sets the group's rights from its mask
         // and may clear set-group-ID.
         if ((old.st_uid != mine.st_uid || old.st_gid != mine.st_gid) &&
-            ::fchown(m_fd, old.st_uid, old.st_gid) != 0)
+            uninterrupted([&] { return ::fchown(m_fd, old.st_uid, old.st_gid); }) != 0)
             return problemOf(FileReason::IdentityNotKept);
 #if DRAVIK_HAVE_XATTR
         if (!setAttributes(m_fd, *attributes))
             return problemOf(FileReason::IdentityNotKept);
 #endif
-        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
+        if (uninterrupted([&] { return ::fchmod(m_fd, old.st_mode & 07777); }) != 0)
             return problemOf(FileReason::IdentityNotKept);
         // What the system kept: it drops a set-group-ID right of a group
         // that is not this user's without a word.
@@ -250,11 +321,10 @@
         if (::renameat(m_folder, m_name.constData(), m_folder, name8.constData()) != 0)
             return lastError();
         m_name.clear();
-        FileProblem problem = syncName();
-        const int fd = std::exchange(m_fd, -1);
-        if (::close(fd) != 0 && !problem)
-            problem = lastError();
-        return problem;
+        // Closed either way; the first problem is the one told.
+        const FileProblem problem = syncName();
+        const FileProblem closed = m_fd.close();
+        return problem ? problem : closed;
     }
 
 private:
@@ -265,18 +335,15 @@
     // they too sync the whole file system.
     FileProblem syncName() const
     {
-        const int folder = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Descriptor folder = openIn(m_folder, ".", O_RDONLY | O_DIRECTORY);
         if (folder >= 0) {
-            const bool synced = ::fsync(folder) == 0;
-            const int error = errno;
-            ::close(folder);
-            if (synced)
+            if (uninterrupted([&] { return ::fsync(folder); }) == 0)
                 return {};
-            if (error != EINVAL)
-                return problemOfErrno(error);
+            if (errno != EINVAL)
+                return lastError();
         }
 #if DRAVIK_HAVE_SYNCFS
-        return ::syncfs(m_fd) == 0 ? FileProblem() : lastError();
+        return problemOfCall([this] { return ::syncfs(m_fd); });
 #else
         ::sync();
         return {};
@@ -284,31 +351,34 @@
     }
 
     int m_folder;
-    int m_fd;
+    Descriptor m_fd;
     QByteArray m_name; // a name of its own, where it has one
 };
 
 class PosixExistingFile : public ExistingFile
 {
 public:
-    PosixExistingFile(int fd, qint64 links) : m_fd(fd), m_links(links) {}
-    ~PosixExistingFile() override { ::close(m_fd); }
+    PosixExistingFile(Descriptor fd, qint64 links) : m_fd(std::move(fd)), m_links(links) {}
 
     FileProblem write(const QByteArray &bytes) override { return writeAll(m_fd, bytes); }
     FileProblem sync() override { return syncAll(m_fd); }
     qint64 links() const override { return m_links; }
     FileProblem empty() override
     {
-        return ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0 ? FileProblem()
-                                                                            : lastError();
+        if (FileProblem problem = problemOfCall([this] { return ::ftruncate(m_fd, 0); }))
+            return problem;
+        return ::lseek(m_fd, 0, SEEK_SET) == 0 ? FileProblem() : lastError();
     }
     // Not posix_fallocate: where it cannot reserve, it writes zeros, and it
     // changes the file's length.
 #if DRAVIK_HAVE_FALLOCATE
     FileProblem reserve(qint64 size) override
     {
-        return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? FileProblem()
-                                                                           : lastError();
+        // A large size takes long enough for a signal to come in between.
+        // Asked again for the same room, the system sets aside what is
+        // still missing.
+        return problemOfCall(
+            [&] { return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); });
     }
 #else
     FileProblem reserve(qint64) override
@@ -318,7 +388,7 @@
 #endif
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     qint64 m_links;
 };
 
@@ -339,8 +409,8 @@
     // The current folder, or the folder at `path`.
     explicit PosixFolder(const QByteArray &path = {})
     {
-        m_fd =
-            ::open(path.isEmpty() ? "." : path.constData(), O_DIRECTORY | FolderHandle | O_CLOEXEC);
+        m_fd = openIn(AT_FDCWD, path.isEmpty() ? "." : path.constData(),
+                      O_DIRECTORY | FolderHandle);
         if (m_fd < 0)
             m_problem = lastError();
         if (!path.isEmpty())
@@ -350,11 +420,6 @@
             m_path = cwd;
             std::free(cwd);
         }
-    }
-    ~PosixFolder() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
     }
 
     FileProblem problem() const override
@@ -402,19 +467,19 @@
 
     FileProblem createEmpty(const QString &name) override
     {
-        const int fd = ::openat(m_fd, QFile::encodeName(name).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        Descriptor fd = openIn(m_fd, QFile::encodeName(name).constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (fd < 0)
             return lastError();
-        return ::close(fd) == 0 ? FileProblem() : lastError();
+        return fd.close();
     }
 
     std::unique_ptr<NewFile> createNew(const QString &name, FileProblem &problem) override
     {
 #if DRAVIK_HAVE_O_TMPFILE
-        const int unnamed = ::openat(m_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        Descriptor unnamed = openIn(m_fd, ".", O_TMPFILE | O_WRONLY, 0666);
         if (unnamed >= 0)
-            return std::make_unique<PosixNewFile>(m_fd, unnamed, QByteArray());
+            return std::make_unique<PosixNewFile>(m_fd, std::move(unnamed), QByteArray());
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             problem = lastError();
             return nullptr;
@@ -423,10 +488,10 @@
         // A system or file system without unnamed files: a hidden name of its own.
         for (int i = 0; i < NameTries; ++i) {
             const QByteArray next = QFile::encodeName(hiddenNameBeside(name));
-            const int fd = ::openat(m_fd, next.constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            Descriptor fd = openIn(m_fd, next.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
             if (fd >= 0)
-                return std::make_unique<PosixNewFile>(m_fd, fd, next);
+                return std::make_unique<PosixNewFile>(m_fd, std::move(fd), next);
             if (errno != EEXIST)
                 break;
         }
@@ -437,8 +502,8 @@
     std::unique_ptr<ExistingFile> openExisting(const QString &name, FileProblem &problem) override
     {
         // Never through a link, and never waiting for a pipe's reader.
-        const int fd = ::openat(m_fd, QFile::encodeName(name).constData(),
-                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        Descriptor fd = openIn(m_fd, QFile::encodeName(name).constData(),
+                               O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) {
             problem = errno == ELOOP   ? problemOf(FileReason::Link)
                       : errno == ENXIO ? problemOf(FileReason::Pipe)
@@ -450,15 +515,13 @@
             problem = lastError();
         else if (!S_ISREG(status.st_mode))
             problem = problemOfKind(kindOf(status.st_mode));
-        if (problem) {
-            ::close(fd);
+        if (problem)
             return nullptr;
-        }
-        return std::make_unique<PosixExistingFile>(fd, qint64(status.st_nlink));
+        return std::make_unique<PosixExistingFile>(std::move(fd), qint64(status.st_nlink));
     }
 
 private:
-    int m_fd = -1;
+    Descriptor m_fd;
     FileProblem m_problem;
     QByteArray m_path; // the folder's own bytes, as the system gave them
 };
